The physics magnet tests check a throw only from a magnet that has not been rotated, so its own Z axis and the world's are the same, and only through a direct C++ call. A throw that ignored the magnet's orientation, or a broken script command, would go unnoticed. Cover a throw from a rotated magnet and one started by a script, and check that the existing throw does not drift sideways.

The existing throw check calls `magnet->ReleaseObjects(1.0f)`, runs one frame and expects `crate.GetLinearVelocity().z` to exceed 5. The test never rotates the magnet, so its own Z axis coincides with the world's. The check therefore cannot tell "along the magnet's Z" from "along world Z", although `PhysicsMagnet` documents the former. It also calls the C++ method directly, while levels throw through the script command `PhysicsMagnetReleaseObjects`.

Two inputs show the gap. Suppose a magnet's Z axis is (1, 0, 0) and a faulty throw gives the crate a velocity of (0, 0, 6). The present condition, z greater than 5, accepts that. Projected onto the magnet's axis, the same velocity gives 0, which fails. A correct throw of (6, 0, 0) gives 6 along the axis and 0 on world Z, so it satisfies both checks I want. I therefore add a fixture helper, `SpeedAlongMagnetZ`, next to `DistanceToMagnet`. It computes the dot product of the crate's velocity and `GetAxisZWS()`, written out by component because I would still have to check which vector operators exist.

For the rotated case I give `SetRotation` a quarter turn about Y before `Start()`. I could expect a speed along world X directly, but its sign depends on the rotation convention, and that is not what this test is about. Asking the magnet for its axis avoids the question. The projection alone could hide a rotation that never took effect, since the axis would then still be world Z. The test therefore first asserts that the axis has a Z component near 0. After the throw it also expects the crate's world Z velocity to stay within 0.5 of zero.

The script case keeps the magnet unrotated and runs `this.PhysicsMagnetReleaseObjects(1.0);` in the same way the fixture already sets the radius. It expects the held object to be cleared at once and the same speed of more than 5 after one frame. That covers the command's name and its argument without mixing in the orientation question. Both new tests hold the crate for 120 frames first, so that it has probably settled before the throw, and they assert that it is held, so that a failed pickup is not mistaken for a failed throw.

The existing test keeps its checks and gains one: the X velocity must also stay within 0.5 of zero. The crate starts directly below the magnet, so nothing should push it sideways. I leave other strengths alone, because how speed scales with strength, and whether the crate limits it, still has to be checked. I also stop one frame after each throw. The crate may still touch the sensor then, and a later frame could pull it back, which would make any further velocity check depend on the pull rather than on the throw.

@@ -18,6 +18,13 @@
 
   float DistanceToMagnet(Object& object) { return object.GetDistanceTo(*magnet); }
 
+  // The object's speed along the magnet's own Z axis, the way it throws.
+  float SpeedAlongMagnetZ(Object& object) {
+    const Vector3 axis = magnet->GetAxisZWS();
+    const Vector3 velocity = object.GetLinearVelocity();
+    return velocity.x * axis.x + velocity.y * axis.y + velocity.z * axis.z;
+  }
+
   PhysicsMagnet* magnet = nullptr;
 };
 
@@ -36,7 +43,36 @@
   EXPECT_EQ(magnet->GetHeldObject(), nullptr);
   RunFrames(1);
   EXPECT_GT(crate.GetLinearVelocity().z, 5.0f);
+  EXPECT_NEAR(crate.GetLinearVelocity().x, 0.0f, 0.5f);
   EXPECT_TRUE(events.empty()) << "the magnet's events are never raised";
+}
+
+// Turned a quarter about Y, the magnet's Z axis lies across the world's.
+TEST_F(PhysicsMagnetTest, ATurnedMagnetThrowsAlongItsOwnZAxis) {
+  SimObject& crate = Place<SimObject>(*room, "Crate", {0, 3, 0});
+  magnet->SetRotation({0, 0.70710678f, 0, 0.70710678f}, false);
+  Start();
+  ASSERT_NEAR(magnet->GetAxisZWS().z, 0.0f, 0.001f);
+  RunFrames(120);
+  ASSERT_EQ(magnet->GetHeldObject(), &crate);
+
+  magnet->ReleaseObjects(1.0f);
+  EXPECT_EQ(magnet->GetHeldObject(), nullptr);
+  RunFrames(1);
+  EXPECT_GT(SpeedAlongMagnetZ(crate), 5.0f);
+  EXPECT_NEAR(crate.GetLinearVelocity().z, 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsMagnetTest, AScriptThrowsTheHeldCrate) {
+  SimObject& crate = Place<SimObject>(*room, "Crate", {0, 3, 0});
+  Start();
+  RunFrames(120);
+  ASSERT_EQ(magnet->GetHeldObject(), &crate);
+
+  RunScriptText(*magnet, "this.PhysicsMagnetReleaseObjects(1.0);", nullptr);
+  EXPECT_EQ(magnet->GetHeldObject(), nullptr);
+  RunFrames(1);
+  EXPECT_GT(SpeedAlongMagnetZ(crate), 5.0f);
 }
 
 // The sensor grows at once; the pull radius only at the next Precalculate.
